A bitmap fill only shows up when its image is already ARGB32 premultiplied. An image in another pixel format, such as plain ARGB32, RGB32 or an indexed one, silently paints nothing, though the picture is perfectly readable. Bitmap fills should show such images with their proper colours and transparency. Images already in the premultiplied format should keep being used as they are, without a copy.

The `BitmapPaint` constructor sets `valid_` only when the transform is invertible, the image exists and is not null, and its format is exactly `QImage::Format_ARGB32_Premultiplied`. The last condition is different in nature from the others. A missing image or a singular transform leaves nothing to sample, whereas an image in `Format_ARGB32` or `Format_Indexed8` holds a complete picture. The constructor treats them all alike and reports nothing, so a caller who passes the wrong format probably just sees an empty fill.

The format check cannot simply be dropped. The sampling code probably reads each scan line as an array of premultiplied `QRgb`, which the comment on `image_` in the class also promises. A `Format_Mono` row has one bit per pixel, so reading it that way would be wrong, and straight ARGB32 would give colours that are too bright wherever alpha is below 255. Teaching the sampler about several formats would put a decision into the code that runs for every pixel. Converting once in the constructor keeps that code as it is, and Qt already knows how to convert its own formats.

I put this into a small helper, `asPremultiplied`. It returns the same shared pointer when the format already matches, so those fills pay for no copy. Otherwise it returns a new image made by `convertToFormat`, and the caller's image stays untouched. RGB32 goes through the conversion as well: its layout looks the same, but its top byte is not meant to be read as alpha, so converting is safer than trusting that byte. The constructor calls the helper only when the transform is invertible, because a squashed bitmap is invalid anyway and a conversion would be wasted. The copy is made once per constructed paint, and `clone()` copies the paint with its shared pointer, so clones share the converted image.

Take a 1×1 `Format_ARGB32` image whose pixel is `0x80FF0000`, half-transparent red, with an identity transform. Today the format comparison fails and `valid_` is false. With the conversion, `image_` holds `0x80800000` and `valid_` is true. For a `Format_ARGB32_Premultiplied` image that already holds `0x80800000`, `valid_` is true both today and afterwards, and `image_` still points to the very object that was passed in.

A null pointer or a null `QImage` must still give an invalid paint, so the helper returns a null pointer for both. It does the same if the converted image comes back null, for instance because memory ran out. `valid_` then only needs the invertible flag and a non-null `image_`. A test should shade one straight ARGB32 pixel with partial alpha and expect the premultiplied colour, do the same for an RGB32 and an indexed image, and check that a null image still shades to transparent.

@@ -304,6 +304,27 @@
     }
 }
 
+namespace {
+
+// The image in the one format the paint reads, ARGB32 premultiplied: the very same image
+// when it has that format already, else a converted copy. Null when there is no picture
+// to read or the copy could not be made.
+std::shared_ptr<const QImage> asPremultiplied(std::shared_ptr<const QImage> image)
+{
+    constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+    if (!image || image->isNull())
+        return nullptr;
+    if (image->format() == kFormat)
+        return image;
+    // RGB32 is converted too: its top byte is not to be trusted as an alpha.
+    auto converted = std::make_shared<const QImage>(image->convertToFormat(kFormat));
+    if (converted->isNull())
+        return nullptr;
+    return converted;
+}
+
+} // namespace
+
 BitmapPaint::BitmapPaint(std::shared_ptr<const QImage> image, const QTransform& toDevice, Wrap wrap,
     bool smooth, const ColorXform& cx)
     : image_(std::move(image))
@@ -313,8 +334,10 @@
 {
     bool invertible = false;
     fromDevice_ = toDevice.inverted(&invertible);
-    valid_ = invertible && image_ && !image_->isNull()
-        && image_->format() == QImage::Format_ARGB32_Premultiplied;
+    // A bitmap squashed to nothing is never read, so it is not worth converting.
+    if (invertible)
+        image_ = asPremultiplied(std::move(image_));
+    valid_ = invertible && image_ != nullptr;
 }
 
 QRgb BitmapPaint::texel(int u, int v) const
